Saving all lines from the extrema window empties extrema.txt without asking when the list holds lines but none of them carries a timing. Only a completely empty list triggers the confirmation today, so timings saved earlier can be lost in one click. Whenever a save of all lines would leave a file with content empty, the user should be asked first, and answering No should keep the file.

saveAllLines replaces the contents of extrema.txt as a whole. Before it does so, it asks for confirmation if lines_ is empty and the file has a size above 0, because an empty list would wipe earlier timings without a word. The text it writes, however, is not lines_ itself but the subset whose timed flag is set. The guard therefore tests one collection while the write uses another, and the two differ as soon as the list contains lines that only say why a method gives no timing.

Take an extrema.txt with three saved timings and a list of two lines, both with timed false. Under the present condition lines_.empty() is false, so askYesNo is not called, texts ends up empty, and writeExtremumLines receives no lines, which by its contract leaves the file empty. The three timings are gone. With the condition resting on the texts to be written, the same input finds texts empty and the file size above 0, so the question appears and No returns before anything is written. A list of two timed lines and one untimed line behaves as before: texts holds two entries, no question is asked, and the two are written in list order.

I want the guard and the write to use the same value, so the texts have to be collected before the question instead of after it. I put the selection of timed lines into a small function beside extremaPath, so that what saving the whole list writes is stated once, and saveAllLines keeps a single constant result for both purposes. Adding a second test for "no timed line" next to lines_.empty() would also work, but it would repeat the timed rule and could drift away from the loop again. Refusing to write when there is nothing timed is not right either, because a user who answers Yes today can empty the file deliberately, and that should remain possible.

The other cases follow from the same condition. An empty list still asks when the file has content. A missing or zero-length file has size 0, so there is still no question and the write goes ahead. The check of the file against the plan and the error report stay inside the try block after the question, so their order does not change. The question reuses message::ExtremaEmptyListQuestion with the path. Its wording was probably chosen for an empty list, so it still has to be checked that it reads acceptably when untimed lines are listed.

A test should fill extrema.txt, list only untimed lines, and save everything with a Desktop that answers No: the question is asked once and the file is unchanged. The same setup answering Yes leaves the file empty. A mixed list should ask nothing and write just its timed texts, and an untimed list with no existing file should also ask nothing.

@@ -38,6 +38,15 @@
 // change of that directory.
 QString extremaPath() {
     return QDir::current().filePath(QString::fromStdString(ExtremaFileName));
+}
+
+// The texts of the timed lines in the list's order: what saving the whole list writes. A line
+// that only says why its method gives no timing is left out.
+std::vector<std::string> timedTexts(const std::vector<ExtremumLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ExtremumLine& line : lines)
+        if (line.timed) texts.push_back(line.text);
+    return texts;
 }
 
 } // namespace
@@ -313,15 +322,14 @@
 
 void ExtremaWindow::saveAllLines() {
     const QString path = extremaPath();
-    // An empty list would wipe the timings saved before without a word.
-    if (lines_.empty() && QFileInfo(path).size() > 0 &&
+    const std::vector<std::string> texts = timedTexts(lines_);
+    // The file is replaced as a whole. Without a timed line to write, because the list is empty
+    // or because its lines only say why there is no timing, that would wipe the timings saved
+    // before without a word.
+    if (texts.empty() && QFileInfo(path).size() > 0 &&
         !workbench_.desktop.askYesNo(this, windowTitle(),
                                      workbench_.say(message::ExtremaEmptyListQuestion, {path})))
         return;
-    std::vector<std::string> texts;
-    // Only timed lines are written, so a list holding no timed lines also leaves the file empty.
-    for (const ExtremumLine& line : lines_)
-        if (line.timed) texts.push_back(line.text);
     try {
         checkExtremaFile();
         writeExtremumLines(path.toStdString(), texts);
